When a movie dialog test fails, for instance because a batch does not end in time, the output does not show how the dialog got there. The fixture only counts change notifications, and that count tells nothing about the rows. A failed test should also print the progress text, row states and message boxes the dialog went through. Passing tests should stay as quiet as they are now.

Open installs a changed hook that does nothing but increment m_changes. The dialog calls this hook after a change to its rows, texts, enabling or animation, so the fixture is told at the right moments but keeps only a number. When a wait for the end of a batch times out, the assertion can only report that its condition is false. Which scale is still busy, and what the others reached, is lost, because the dialog is normally a local of the test body and is gone once the body returns.

I therefore take a text snapshot inside the hook instead of looking at the dialog afterwards. NoteState builds one line from ProgressText, Running and the rows, and the fixture keeps the lines as plain strings that outlive the dialog. Streaming the state into individual assertions would also work, but it would have to be repeated at each wait, and it would show only the last state rather than the path to it. TearDown is the natural place to print: HasFailure is already known there, and m_ui still holds the recorded message boxes.

Take a dialog with two checked rows, "scale-a" with status "Complete!" and "scale-b" with an empty status, progress text "1/2" and a batch still running. If this is the fourth notification, the present hook leaves m_changes at 4 and nothing else. With the new hook the history gains "change 4: 1/2, running; [x] scale-a: Complete!; [x] scale-b: -". If a fifth notification arrives with the same rows and progress, m_changes becomes 5 and no line is added, because the state equals m_lastState. The next line that differs then carries a higher number, so the gap shows that notifications came in between.

The hook now captures the dialog by reference as well as the fixture. That is safe because the hook is stored in the dialog itself and cannot outlive it. The dialog changes its rows and count on the user-interface thread only, which in these tests is the thread that pumps the loop, so the strings need no lock. A notification during the dialog's destruction should also be harmless, since its members are still alive while the destructor body runs; whether one happens there is something I would still check. A test that fails without any notification prints just the heading and whatever message boxes were recorded.

m_changes keeps its meaning and its increment, and now numbers the lines. The output goes through std::printf, so it should land next to the test framework's own failure text on standard output. TearDown adds no failure of its own and calls the base version at the end, so results stay the same. I add no test for the printing, because it appears only when a test has already failed. Breaking one expected status locally is enough to look at the format.

@@ -23,7 +23,10 @@
         dlg.SetScaleList(scales.data(), static_cast<int>(scales.size()));
         dlg.SetFtpLogin("zev", "wirmo735hpd");
         dlg.SetFtpOptions(m_options);
-        dlg.GetHooks().changed = [this] { ++m_changes; };
+        dlg.GetHooks().changed = [this, &dlg] {
+            ++m_changes;
+            NoteState(dlg);
+        };
         dlg.OnInitDialog();
     }
     // The path must be queued before OnBrowse, which takes it as the answer to its file prompt.
@@ -41,7 +44,33 @@
             s.push_back(r.status);
         return s;
     }
-    int m_changes = 0;
+    // Adds the state the dialog shows now to the history, unless it equals the last one noted. The
+    // history is kept as text, since the dialog is gone when TearDown prints it.
+    void NoteState(const CDlgMovie& dlg)
+    {
+        std::string state = dlg.ProgressText() + (dlg.Running() ? ", running" : ", not running");
+        for (const auto& r : dlg.Scales().Rows()) {
+            state += r.checked ? "; [x] " : "; [ ] ";
+            state += r.ip + ": " + (r.status.empty() ? "-" : r.status);
+        }
+        if (state == m_lastState)
+            return;
+        m_lastState = state;
+        m_history += "  change " + std::to_string(m_changes) + ": " + state + "\n";
+    }
+    // A failed test prints what the dialog went through; a passed one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::printf("States of the movie dialog:\n%s", m_history.c_str());
+            for (const auto& text : m_ui.MessageTexts())
+                std::printf("  message box: %s\n", text.c_str());
+        }
+        FtpDialogTest::TearDown();
+    }
+    int m_changes = 0; // calls of the changed hook; numbers the lines of the history
+    std::string m_lastState;
+    std::string m_history;
 };
 
 TEST_F(MovieTest, ThreeScalesOneSwitchedOff)
